Saving many lines in one call falls back to a check or an insert per line where one statement would do. Each line already stored runs its own check that its document is open and its ids exist. New lines that belong to several documents are inserted singly, and so are new lines whose optional id is 0, meaning none. On long documents this costs a round trip per line. Stored lines should be checked together, and new lines in both cases should be loaded in bulk. Returned keys, their order and the refusals must stay the same.

`saveLines` separates lines that already have a key from new ones and treats them very differently. New lines go through `newLinesMayBeStored`, a single statement that counts the open document and every id, and are then loaded in bulk by `insertMany`. Stored lines each run `refuseUnlessOpen` before their header and their own row are written. So a call with 300 stored lines of one document performs 300 such checks, although all of them ask about the same document and mostly about the same few warehouses and goods.

The bulk path for new lines is also narrower than it needs to be. The loop at the top of `newLinesMayBeStored` returns false as soon as a row's `dh` differs from the first row's. That result means "something may be missing" to `saveLines`, which then inserts line by line. With new lines for documents A, B, A, the second row already ends the check, and three separate inserts follow even when both documents are open and every id exists.

The second narrow spot is the id 0. A `SaveField` can declare `zeroIsNone`, which means that 0 names no row rather than a missing one, as for an expense without a customer. The present check ignores that flag: it puts every value of the column into `distinct` and expects as many rows as there are distinct values. If the lines carry 0, 0 and 5, it expects 2 rows and finds 1, assuming the table has no row numbered 0. A perfectly valid call is therefore inserted one line at a time.

All three cases ask the same question: may these documents still change, and do these ids exist? I want one function that answers it for any set of rows, so I put it in `lines_found`, in the file's unnamed namespace. It takes the columns as read, the field positions and the row numbers. `newLinesMayBeStored` becomes a call to it for the new rows, and `saveLines` calls it directly for the stored ones. Calling `newLinesMayBeStored` for stored lines would work too, but its name would then say the wrong thing.

For several documents, `documents_of` collects the distinct `dh` texts and the header count becomes `dh in (?, ?)` with the expected number equal to the number of documents. For A, B, A the statement expects 2 open headers, and if it finds them the lines are loaded together. I considered binding the documents as one array, as `key_among` does for ids on PostgreSQL, but plain markers keep the comparison of `dh` the same as the present `dh = ?`, and a call names few documents. `insertMany` needs no change for this, since it writes each row's own `dh`.

For ids, `named_rows` leaves out a 0 where the field has `zeroIsNone`, and keeps it everywhere else so that a missing mandatory id still fails the check. The values 0, 0 and 5 now give the set {5}, with 1 row expected and 1 found. If every line carries 0 in such a field, the set is empty and that field adds no count at all, which also avoids building a condition over an empty list of keys.

While collecting the ids I group them by `refTable`. A kind whose lines name two warehouses has two fields that point at one table, and the present statement counts that table twice. With ids 7 and 9 in the two fields, one count that expects 2 proves the same as two counts that expect 1 each: the union is complete exactly when each part is complete. This keeps the statement shorter without changing its answer.

The order of refusals is the part I need to protect. If the joint check of the stored lines succeeds, none of them would have been refused by its own check, so skipping `refuseUnlessOpen` loses nothing. If it fails, I do not refuse there. The loop runs `refuseUnlessOpen` before each stored line, as it does today, so the first line at fault is still the one named. A refusal that comes from storing an earlier line also still comes before a later line's missing id.

One concurrency point deserves care. The joint check runs before any header is written, so another client could approve a document between the check and the first write. The header's write locks the header until the commit, and by the description of the save it also carries the condition that the document may still change, so that case should be refused there. Today's first line has the same gap between its check and its write. I would still confirm in `writeHeader` that the condition is part of the update.

Lines of several documents also expose the header handling. For new lines, the present code calls `writeHeader` unless the line immediately before has the same document and header values. With A, B, A, B that comparison is never true, so all four lines build their full `Values` and go to `writeHeader`. I keep the last line seen for each document instead and compare with that one. The same four lines then lead to two calls, one for each document, provided the header values agree.

The same memory covers stored lines and carries over into the pass over new lines. This is safe because the two passes run in sequence and the remembered line is always the last one of its document to be compared. If a document's lines bring header values x, y, x, each comparison is false and all three writes happen, so the document still ends with the last line's values. Comparing with the first line instead would skip the third write and leave y.

`refreshTotalsAtCommit` stays in the loop over all lines, called where the document changes, so its timing relative to the writes of each document is unchanged. The split into `fresh` and `stored` simply happens in a short loop before it. A call with no stored lines never runs the new check, and a call with only stored lines returns before the new-line part, as today.

There is one cost to accept. When the joint check of the stored lines fails, the call runs one statement more than today before it refuses, which only affects a save that is rolled back anyway. On SQLite the condition over ids binds a marker for each distinct key, as the check of new lines already does, so the stored lines now depend on that limit as well. Documents with tens of thousands of distinct goods seem unlikely enough that I leave the statement whole.

A test should save new lines for two open documents in alternating order and expect one key per line in call order, with each line under its own document. Another should use a kind with a `zeroIsNone` field, mix 0 with a real id and expect the lines stored with both values, then replace the real id with a missing one and expect the usual refusal. For stored lines, a missing id on the third line should be refused with the same text as a single save gives, and a closed document should refuse as before. Finally, header values x, y, x for one document should leave x in the header.

@@ -1,4 +1,5 @@
-// <kind>_save_lines: a document's lines in one call, new lines loaded in bulk.
+// <kind>_save_lines: the lines of one document or of several in one call, checked together,
+// new lines loaded in bulk.
 #include "server/documents/line_save.h"
 
 #include "platform/db/column_types.h"
@@ -10,6 +11,7 @@
 #include "server/documents/document_state.h"
 #include "server/table_names.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <bit>
@@ -23,6 +25,12 @@
 // What a load hands the engine at a time: the server stores the first rows while the
 // next are written.
 constexpr qsizetype kLoadChunk = 256 * 1024;
+
+// The rows of one table that lines name by their ids, each id once.
+struct NamedRows {
+    QString table;
+    QSet<qint64> ids;
+};
 
 // A table's rows whose key is among `ids`. On PostgreSQL the array is searched along the
 // key's own index: joined to the ids unnested, the planner read the whole table for them
@@ -31,6 +39,45 @@
     if (engine != tl::db::Engine::Postgres) return tl::db::inKeys(engine, ids);
     return {QStringLiteral("= any(cast(? as bigint[]))"),
             {tl::db::postgresArray(QVariantList(ids.cbegin(), ids.cend()))}};
+}
+
+// The documents that the lines at `rows` belong to, each once, in the lines' order.
+QStringList documents_of(const ReadColumn& dh, const QVector<qsizetype>& rows) {
+    QStringList documents;
+    QSet<QString> seen;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        if (k > 0 && dh.sameAt(rows[k], rows[k - 1])) continue;
+        const QString& document = dh.textAt(rows[k]);
+        if (seen.contains(document)) continue;
+        seen << document;
+        documents << document;
+    }
+    return documents;
+}
+
+// The rows that the lines at `rows` name, by table: the ids of two fields that name one
+// table (the warehouse goods leave and the one they enter) are taken together. A 0 that
+// stands for none names no row; any other 0 is an id like the rest, and is not found.
+QVector<NamedRows> named_rows(const DocumentKind& kind, const QVector<ReadColumn>& columns,
+                              const QVector<int>& idFields, const QVector<qsizetype>& rows) {
+    QVector<NamedRows> named;
+    for (int f : idFields) {
+        const SaveField& field = kind.saveFields[f];
+        const ReadColumn& ids = columns[f];
+        QSet<qint64> distinct;
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            const qint64 id = ids.integerAt(rows[k]);
+            if (k > 0 && id == ids.integerAt(rows[k - 1])) continue;
+            if (id == 0 && field.zeroIsNone) continue;
+            distinct << id;
+        }
+        if (distinct.isEmpty()) continue;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const NamedRows& n) { return n.table == field.refTable; });
+        if (known == named.end()) named.append(NamedRows{field.refTable, distinct});
+        else known->ids.unite(distinct);
+    }
+    return named;
 }
 
 // How many lines the call carries: its longest list of values.
@@ -76,6 +123,30 @@
     return true;
 }
 
+// Whether every document of the lines at `rows` may still change and every id these lines
+// name is a row of its table: one statement, what each table holds of them counted against
+// how many there are.
+bool lines_found(const tl::db::ProcContext& p, const DocumentKind& kind, const QVector<ReadColumn>& columns,
+                 int dhField, const QVector<int>& idFields, const QVector<qsizetype>& rows) {
+    const QStringList documents = documents_of(columns[dhField], rows);
+    const QStringList markers(documents.size(), QStringLiteral("?"));
+    QStringList counts{"(select count(*) from " + kind.header() + " where dh in (" + markers.join(", ") +
+                       ") and " + changeable_condition(kind) + ")"};
+    QVariantList params(documents.cbegin(), documents.cend());
+    QVector<qsizetype> expected{documents.size()};
+    for (const NamedRows& named : named_rows(kind, columns, idFields, rows)) {
+        const tl::db::SqlCondition among =
+            key_among(p.conn.engine(), QVector<qint64>(named.ids.cbegin(), named.ids.cend()));
+        counts << "(select count(*) from " + checked_identifier(named.table) + " where autoid " + among.sql + ")";
+        params += among.params;
+        expected << named.ids.size();
+    }
+    const QVariantList found = p.conn.select("select " + counts.join(", "), params).rows.value(0);
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        if (found.value(k).toLongLong() != expected[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Each line's arguments as <kind>_save would take them: fitted to the columns that
@@ -162,29 +233,41 @@
                        [&](int f) { return lines.columns[f].sameAt(a, b); });
 }
 
-// Lines already stored go the way of <kind>_save, one by one; the new ones are numbered
-// and inserted together once the document and every id they name are found.
+// Lines already stored are checked together and then written one by one, as <kind>_save
+// writes them; when that check finds something missing, each is checked alone before it is
+// written, so that the refusal names the first line at fault. The new ones are numbered and
+// inserted together once their documents and every id they name are found.
 void LineSave::saveLines(tl::db::ProcContext& p) const {
     const ReadLines lines = readLines(p);
     const ReadColumn& dh = lines.columns[dhField_];
     tl::db::ResultSet& keys = p.addResult({QStringLiteral("orderid")});
     keys.rows.resize(lines.count);
     QVector<qsizetype> fresh;
+    QVector<qsizetype> stored;
+    for (qsizetype k = 0; k < lines.count; ++k) (isNew(lines, k) ? fresh : stored) << k;
+    const bool storedFound =
+        !stored.isEmpty() && lines_found(p, *kind_, lines.columns, dhField_, idFields_, stored);
+    // By document, the line that last brought its header: one that brings the same values
+    // leaves the header as that one did, whatever lines of other documents lie between.
+    QHash<QString, qsizetype> headerLines;
+    const auto bringsOtherHeader = [&](qsizetype k) {
+        const QString& document = dh.textAt(k);
+        const auto last = headerLines.constFind(document);
+        const bool other = last == headerLines.cend() || !sameHeader(lines, k, *last);
+        headerLines.insert(document, k);
+        return other;
+    };
     for (qsizetype k = 0; k < lines.count; ++k) {
         if (k == 0 || dh.textAt(k) != dh.textAt(k - 1)) refreshTotalsAtCommit(p, dh.textAt(k));
-        if (isNew(lines, k)) {
-            fresh << k;
-            continue;
-        }
+        if (isNew(lines, k)) continue;
         const Values v = valuesOf(lines, k);
-        refuseUnlessOpen(p, v);
-        writeHeader(p, v);
+        if (!storedFound) refuseUnlessOpen(p, v);
+        if (bringsOtherHeader(k)) writeHeader(p, v);
         keys.rows[k] = QVariantList{store(p, v)};
     }
     if (fresh.isEmpty()) return;
-    // a line that brings the header the line before it brought leaves it as that one did
-    for (qsizetype k = 0; k < fresh.size(); ++k)
-        if (k == 0 || !sameHeader(lines, fresh[k], fresh[k - 1])) writeHeader(p, valuesOf(lines, fresh[k]));
+    for (qsizetype k : fresh)
+        if (bringsOtherHeader(k)) writeHeader(p, valuesOf(lines, k));
     const QVector<qint64> given = next_keys(p.conn, kind_->lines(), fresh.size());
     if (newLinesMayBeStored(p, lines, fresh)) {
         insertMany(p, lines, fresh, given);
@@ -197,33 +280,11 @@
     for (qsizetype k = 0; k < fresh.size(); ++k) keys.rows[fresh[k]] = QVariantList{given[k]};
 }
 
-// The document may still change and every id the lines name is a row of its table: one
-// statement, each table's distinct ids counted against how many there are.
+// The new lines at `rows` may be loaded in bulk: their documents, one or several, may still
+// change and every id they name is a row of its table.
 bool LineSave::newLinesMayBeStored(const tl::db::ProcContext& p, const ReadLines& lines,
                                    const QVector<qsizetype>& rows) const {
-    const ReadColumn& dh = lines.columns[dhField_];
-    for (qsizetype row : rows)
-        if (dh.textAt(row) != dh.textAt(rows.first())) return false;
-    QStringList counts{"(select count(*) from " + kind_->header() + " where dh = ? and " +
-                       changeable_condition(*kind_) + ")"};
-    QVariantList params{dh.textAt(rows.first())};
-    QVector<qsizetype> expected{1};
-    for (int f : idFields_) {
-        const ReadColumn& ids = lines.columns[f];
-        QSet<qint64> distinct;
-        for (qsizetype k = 0; k < rows.size(); ++k)
-            if (k == 0 || ids.integerAt(rows[k]) != ids.integerAt(rows[k - 1])) distinct << ids.integerAt(rows[k]);
-        const tl::db::SqlCondition named =
-            key_among(p.conn.engine(), QVector<qint64>(distinct.cbegin(), distinct.cend()));
-        counts << "(select count(*) from " + checked_identifier(kind_->saveFields[f].refTable) + " where autoid " +
-                      named.sql + ")";
-        params += named.params;
-        expected << distinct.size();
-    }
-    const QVariantList found = p.conn.select("select " + counts.join(", "), params).rows.value(0);
-    for (qsizetype k = 0; k < expected.size(); ++k)
-        if (found.value(k).toLongLong() != expected[k]) return false;
-    return true;
+    return lines_found(p, *kind_, lines.columns, dhField_, idFields_, rows);
 }
 
 // Loaded in bulk (COPY on PostgreSQL): a long document's lines cost one statement, not
